SelectionVoice logs a line when its object has no selection game, but other missing pieces give no hint. If the voice source, the effects source, the title clip, the sounds record or one of its four feedback clips is absent, the game starts without a word about it. A level without a recorded question is also passed over in silence. Players who cannot read depend on these sounds, so whoever sets up a scene needs to see what is missing and on which object. Please log these cases without flooding the log each frame. What is played must stay the same.

Start has one diagnostic today: if no component implements VoiceCue, it logs "SelectionVoice: no selection game on " followed by the object path. It says nothing about the authored fields voice, effects, sounds and title, although each of them can be left empty in content. SpeakQuestion has a similar gap. Its bounds check drops a level index outside questions, and its comment states that such a level is passed over in silence. A forgotten clip therefore looks the same as a muted device.

The two kinds of fault become known at different times. Sources, the title and the feedback clips are authored on the component, so Start can check them once, before the first Update. Whether a question is missing matters only for the level being played, and that number comes from CueLevel when SpeakQuestion runs. I therefore report the wiring in Start and the question in SpeakQuestion.

The obvious alternative is to log at the point where a sound is skipped, in Say and Effect. I decide against it for two reasons. Say receives only a clip, so with a null clip it cannot tell whether the title or a question was meant, and widening its signature would touch the header. Effect probably runs for every accepted pick, so a missing buzz would repeat the same line throughout a game. The registry also offers Validate, which feeds the content check. That would turn a missing recording into a content error, which is stricter than what is wanted here, and it would not help someone who is simply running the game.

All messages go through one small helper, LogMissing, which builds "SelectionVoice: no ", the missing thing, " on " and the path. The existing message has exactly that shape, so passing "selection game" produces the same text as before, and anything that searches the log for it still finds it. For the feedback sounds I keep a table of the four SoundData::Type values with their names and ask sounds->Clip for each one. Clip returns null when the record has nothing for that type, so a short list and an empty entry are reported alike. If sounds itself is null, a single line about the record replaces four lines about its clips.

Take an object at Canvas/Game whose title is empty and whose sounds record has no clip for Wrong, with everything else set. The present Start finds the game and logs nothing. With the new lines it logs "SelectionVoice: no title clip on Canvas/Game" and "SelectionVoice: no Wrong clip in sounds on Canvas/Game". Now take questions with three entries and a CueLevel of 3. The present condition evaluates 3 < 3, which is false, and the function ends without a trace. The new code finds no clip and logs "SelectionVoice: no clip in questions[3] on Canvas/Game".

An entry that exists but is null is the subtler case. With a CueLevel of 1 and a null questions[1], the present bounds check passes and the null pointer goes to Say, which presumably ignores it. The new code treats this like an index past the end: it logs questions[1] and returns, so nothing is played in either version. A negative level still returns quietly. That covers the case without a game, where k is -1, and Start already logs a game it could not find. The question line may repeat if the child taps the question again, but it is tied to an attempt to speak and not to a frame, so it cannot flood the log.

The comment in SpeakQuestion that promises silence becomes false, so it has to be rewritten. The description at the top of the file should also say that missing pieces are logged, because that is now part of what the component does.

A test should start the component with every field empty and expect one line each for the voice source, the title clip, the effects source and the sounds record, and no further lines after several Updates on the intro screen. A second test should use a sounds record that lacks one clip and expect only that type to be named. A third should cover both a null question and an index past the end, and a fully wired object should log nothing from this component.

@@ -3,6 +3,8 @@
  * of the same object; each Update then compares the game's screen and pick count with the values
  * remembered from the last one, and plays something when they differ. Spoken lines go through one
  * audio source and effects through another, so a chime does not replace the clip being spoken.
+ * A missing source or clip only costs its sound. Start logs what the object lacks, and
+ * SpeakQuestion logs a level that has no recorded question.
  */
 #include "games/selection/selection_voice.h"
 
@@ -22,6 +24,23 @@
                      .Field("questions", &SelectionVoice::questions)
                      .Method("SpeakTitle", &SelectionVoice::SpeakTitle)
                      .Method("SpeakQuestion", &SelectionVoice::SpeakQuestion);
+
+// The feedback sounds this component plays, with the names the log gives them.
+struct EffectName {
+  SoundData::Type type;
+  const char* name;
+};
+constexpr EffectName kEffectNames[] = {
+    {SoundData::Type::Start, "Start"},
+    {SoundData::Type::End, "End"},
+    {SoundData::Type::Correct, "Correct"},
+    {SoundData::Type::Wrong, "Wrong"},
+};
+
+// Names the object as well, since a scene can hold several games.
+void LogMissing(const SelectionVoice& v, const std::string& what) {
+  ds::Debug::Log("SelectionVoice: no " + what + " on " + v.gameObject()->Path());
+}
 }  // namespace
 
 void SelectionVoice::Start() {
@@ -32,7 +51,19 @@
       game_ = c.get();
       break;
     }
-  if (!game_) ds::Debug::Log("SelectionVoice: no selection game on " + gameObject()->Path());
+  if (!game_) LogMissing(*this, "selection game");
+
+  // Checked here and not where the sounds are played, so each gap is logged once and not again
+  // at every pick.
+  if (!voice) LogMissing(*this, "voice source");
+  if (!title) LogMissing(*this, "title clip");
+  if (!effects) LogMissing(*this, "effects source");
+  if (!sounds) {
+    LogMissing(*this, "sounds record");
+  } else {
+    for (const EffectName& e : kEffectNames)
+      if (!sounds->Clip(e.type)) LogMissing(*this, std::string(e.name) + " clip in sounds");
+  }
 }
 
 const VoiceCue* SelectionVoice::Cue() const { return game_ ? dynamic_cast<const VoiceCue*>(game_.Get()) : nullptr; }
@@ -64,8 +95,15 @@
 void SelectionVoice::SpeakQuestion() {
   const VoiceCue* cue = Cue();
   const int k = cue ? cue->CueLevel() : -1;
-  // Without a game k is -1, and a level with no recorded question is passed over in silence.
-  if (k >= 0 && k < static_cast<int>(questions.size())) Say(questions[static_cast<size_t>(k)]);
+  // Without a game k is -1, and there is no level to ask about.
+  if (k < 0) return;
+  const size_t i = static_cast<size_t>(k);
+  // A list that is too short and an empty entry in it are the same fault: nothing was recorded.
+  if (i >= questions.size() || !questions[i]) {
+    LogMissing(*this, "clip in questions[" + std::to_string(k) + "]");
+    return;
+  }
+  Say(questions[i]);
 }
 
 void SelectionVoice::Say(const std::shared_ptr<ds::AudioClip>& clip) {
